The shine that crosses an object is a single flat white rectangle, equally bright over its whole width. It therefore looks like a solid bar with hard sides instead of a streak of light. Give the band a soft profile that is faint along its edges and strongest in the middle. The middle should stay about as bright at the peak as the band is today. The band must keep its present size, path and timing, and must still let pointer events through. Very flat objects, where the band is wider than it is long, need the soft profile too.

ShineSweep is one engine::Image, and onEnable gives it a width of a tenth of the object's width, with a minimum of 6, and a length of 0.8 of the object's height. ShineAnimation::onAwake colours it opaque white. The value tween drives the node's alpha up to 0.45 half way and back to 0. At any moment the band therefore has one brightness from side to side, and this uniform fill is what makes it look like a bar.

An Image without a sprite is a flat colour with an optional corner radius, so one node cannot carry a gradient. A generated gradient sprite would work, but it needs a bitmap painted pixel by pixel, which then gets stretched to each object's proportions. Stacking a few flat layers of decreasing size gives a stepped falloff with the calls this file already makes. Three layers are probably enough for a band that is only about 20 units wide and crosses in 0.6 seconds.

The band itself stays as the widest layer, and the two inner layers become its children. Node alpha is multiplied down the tree and a child's transform is relative to its parent, so the children move, lean and fade with the band without tweens of their own. They also become inactive in the hierarchy when the band is deactivated. I create them in ShineSweep::onAwake, because node.h asks for children to be built there rather than in the constructor. At that moment owner is still null, which does not matter because creating the layers does not use it.

Brightness needs care, because overlapping layers add up. If each layer stayed opaque white, the middle would be much brighter than today. With a colour alpha of 0.4, each layer covers 0.45 * 0.4 = 0.18 at the peak. The outer rim then covers 0.18, two layers cover about 0.33, and all three cover 1 - 0.82^3, which is about 0.449. The present band covers 0.45 over its full width, so the middle keeps its peak and only the sides get fainter. Away from the peak the match is looser: at a quarter of the sweep the node alpha is 0.225, and the middle covers about 0.246. I accept that small difference.

Take an object of 200 by 100. Today it gets one rectangle of 20 by 80 with a corner radius of 10. With the layers, that rectangle remains as the rim, and inside it lie one of about 13.3 by 73.3 and one of about 6.7 by 66.7. Each layer is shorter as well as narrower, so the ends soften like the sides. Nothing extends beyond the present outline, which is why I prefer inner layers to a wider halo around the band.

The trimming must not be based on the band's width alone. An object of 300 by 20 gives a band 30 wide and only 16 long, and taking 20 off that length for the innermost layer would make it negative. I therefore take the step from the smaller of the two dimensions. Here the step is about 5.3, and the inner layers measure about 24.7 by 10.7 and 19.3 by 5.3. Their corner radius is half of their smaller side for the same reason.

An Image is a raycast target by default, so each inner layer has to switch that off just as the band does. Otherwise the layers could take clicks meant for the object below while the shine passes. The sizes are set in onEnable, next to the band's own size, so they follow an object that has been resized between two shines.

A test should enable the band on a 200 by 100 object and check that both children are centred, successively smaller and not raycast targets. It should repeat the size check on a 300 by 20 object, where every dimension must stay positive. Callers poll isPlaying, and the tween durations and the completion callback that it depends on do not change, so the existing timing checks should hold.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kSweepSeconds = 0.6f;
+// The band is a stack of this many flat layers, each smaller than the one below it, so the light
+// is faint at the edges and strongest in the middle.
+constexpr int kLayers = 3;
+// The alpha of each layer's colour. Half way, where the band's alpha is 0.45, three layers
+// together cover 1 - (1 - 0.45 * 0.4)^3 = 0.449: about as much as one opaque layer would.
+constexpr float kLayerAlpha = 0.4f;
 
 std::mt19937& randomSource() {
     static std::mt19937 source{std::random_device{}()};
@@ -22,9 +28,19 @@
 }
 
 // The band of light: from the left edge of the object to the right, brightest half way.
+// The node itself is the widest layer of the band; its children are the inner layers.
 class ShineSweep : public engine::Image {
 public:
     ShineAnimation* owner = nullptr;
+
+    void onAwake() override {
+        // As children the inner layers move, lean and fade with the band.
+        for (int i = 1; i < kLayers; ++i) {
+            auto layer = addChild<engine::Image>("ShineLayer");
+            layer->setColor(engine::Color::white().withAlpha(kLayerAlpha));
+            layer->setRaycastTarget(false);
+        }
+    }
 
     void onEnable() override {
         // The owner is assigned only after addChild returns, so an enable that comes before that
@@ -35,8 +51,20 @@
         const engine::Vec2 box = object->size();
         // A box 200 wide gives a band of 20 that travels from x = -80 to 80.
         const float band = std::max(6.0f, box.x * 0.1f);
-        setSize(band, box.y * 0.8f);
+        const float length = box.y * 0.8f;
+        setSize(band, length);
         setCornerRadius(band / 2);
+        // Each inner layer loses one more step in width and in length. The step comes from the
+        // smaller of the two, since on a flat object the band is wider than it is long.
+        const float step = std::min(band, length) / kLayers;
+        float trim = 0;
+        for (const auto& child : children()) {
+            auto layer = child->as<engine::Image>();
+            if (!layer) continue;
+            trim += step;
+            layer->setSize(band - trim, length - trim);
+            layer->setCornerRadius(std::min(band - trim, length - trim) / 2);
+        }
         setLocalEulerAngles({0, 0, -18});
         setLocalPosition(-box.x / 2 + band, 0);
         setAlpha(0);
@@ -47,7 +75,7 @@
                 if (auto s = o.lock()) s->ShineAnimComplet();
             });
         // The alpha rises and falls in a straight line: 0 at the ends, 0.225 at a quarter and 0.45
-        // half way.
+        // half way. It applies to the whole stack: each layer is drawn with kLayerAlpha of it.
         engine::Tween::value(self, 0, 1, kSweepSeconds, [this](float t) { setAlpha(0.45f * (1 - std::abs(2 * t - 1))); })
             ->setTrans(engine::Trans::Linear);
     }
@@ -59,7 +87,7 @@
 void ShineAnimation::onAwake() {
     auto sweep = addChild<ShineSweep>("Shine");
     sweep->owner = this;
-    sweep->setColor(engine::Color::white());
+    sweep->setColor(engine::Color::white().withAlpha(kLayerAlpha));
     sweep->setRaycastTarget(false);
     sweep->setActive(false);
     _animator = sweep;
